The Setup page can show an editor that does not fit the command, or one holding a value that makes no sense to send. When the transport is not M-Bus, Modbus RTU or Modbus TCP, the refilled list starts at Set Date/Time, yet the device address edit appears. Choosing Set Baudrate while the connection has no selected rate blanks the new rate. A VT or CT ratio of blanks or zero is kept as if it were valid. The first command should show its own editors, a rate chosen earlier should survive or else default to the first one, and such ratios should start at 1.

FillSetupCommandList selects index 0 and then decides which editors to show from the transport alone. On tcModbusTcp it calls ShowDateTimeEditors, and in every other case it shows MaskEdit_Set_Address. The accompanying comment justifies this for Modbus TCP, M-Bus and Modbus RTU, and for those three it is right. The else branch, however, also takes any other value of TransportCode. No address command is offered then, so Set Date/Time is the first item while the page shows an address edit.

The list is filled from the language code, the transport selection and the device information display. I still have to check whether one of them can run before a transport is set. Even if none can today, the editors should follow the item that is actually selected, because that is what the comment promises.

The second weakness is in the Set Baudrate branch of ComboBox_DeviceSetup_CommandChange. It copies currentIndex() from ComboBox_Setup_DeviceBaudrate into ComboBox_Change_Baudrate without looking at it. A combo with no selection returns -1, and setCurrentIndex(-1) clears the target. The user then sees an empty rate, and a rate picked there earlier is lost as well. The demand period and tariff branches already treat an empty selection as something to repair, so the baud rate is the odd one out.

The third weakness is in the two ratio branches. They write "1" only when text() is empty. A field holding blanks or "0" passes as a typed value and is offered again each time the command is chosen, although a transformer ratio of zero has no meaning. The executor probably refuses such a value when it is sent, but the editor should not open on it in the first place.

For the first problem I could simply compare the list's text with TxtSetDateTime in the fill. That would leave two places that know which editors belong to which command, and it was the second, abbreviated copy that went wrong. I prefer one function, ShowEditorsOf, that hides all editors and shows those of a given caption. The fill passes list->currentText() and the choice handler passes its own c, so the two cannot disagree.

With the showing moved out, the chain in ComboBox_DeviceSetup_CommandChange only has to provide starting values. The address and date/time branches disappear from it because they did nothing but show widgets. The rule that CheckBox_ToAllDevices accompanies the date and time only off Modbus TCP moves along with them. On Modbus TCP the fill therefore still shows the same four date and time widgets without that check box. On M-Bus and Modbus RTU the first item is an address command, which still shows MaskEdit_Set_Address.

With a TransportCode outside the three known ones, the present fill shows MaskEdit_Set_Address under Set Date/Time. The new fill shows the read button, the PC-time check box and the time and date edits. It also shows CheckBox_ToAllDevices, since the transport is not Modbus TCP. That is exactly what choosing Set Date/Time by hand gives on such a transport, so refilling and choosing now agree.

For the baud rate, I copy the connection's index only when it is at least 0, and then select the first entry if the combo still has no text. Suppose ComboBox_Change_Baudrate stands at index 3 and the connection combo returns -1. Today the target goes to -1 and shows nothing, whereas with the new lines it stays at 3. If the target has no selection either, it goes to index 0. If the connection combo is at 2, both versions select 2. An index past the end of the target list would clear the selection, and the same fallback then picks the first entry.

I considered leaving the rate blank on purpose, so that the user has to choose. That would be defensible, but it contradicts how the period and tariff behave, and it would still discard an earlier choice. Demand period and tariff keep their existing condition, which moves into SelectFirstIfNone so that the three combos share one rule. Setting index 0 on an empty combo has no effect, so an unfilled list needs no extra handling.

For the ratios, I treat a text as usable when it contains at least one digit above zero. A VT text of "0" stays "0" today and becomes "1" with the new lines, and a text of blanks is handled the same way. "250" contains a nonzero digit and is kept in both versions, as is "0.5". I deliberately do not parse the number or check a range here. The permitted format and limits probably belong to the check at sending time, and a second copy of them could drift apart. The consequence is that an odd text such as "12x" is left for that check to judge.

Two comments have to change with the code. The one in the fill explains the transport-based choice, and the one above ComboBox_DeviceSetup_CommandChange says that only empty editors are seeded. The null checks stay in place: Show skips null widgets, and both new seeding helpers return without doing anything for a null pointer, so a partly built page behaves as before.

A test should fill the list with an unknown transport code and expect the date and time edits to be shown and the address edit hidden. It should also choose Set Baudrate with the connection combo at -1, once with an earlier rate and once without. For both ratios it should try an empty text, blanks, "0" and "250", where only the last survives. Checking the first editors on the three known transports as well would protect the part that must not move.

@@ -58,6 +58,36 @@
 // language. The comparison is exact, so a caption in the other language matches nothing.
 bool Is(const QString& chosen, const LangText& command, int language) { return chosen == Txt(command, language); }
 
+// Shows the editors of the given command and hides all others. A command without an editor here,
+// such as the PS-field configuration, shows none.
+void ShowEditorsOf(TMainForm& f, const QString& command)
+{
+    const int L = f.Language;
+    HideEditors(f);
+    // Both address commands share one edit; the transport decides which of the two is offered.
+    if (Is(command, TxtSetDeviceAddress, L) || Is(command, TxtSetDevicePrimaryAddress, L))
+        Show({f.MaskEdit_Set_Address});
+    else if (Is(command, TxtSetDeviceSecondaryAddress, L))
+        Show({f.MaskEdit_Setup_SecondaryAddress});
+    else if (Is(command, TxtSetDeviceBaudrate, L))
+        Show({f.CheckBox_ToAllDevices, f.ComboBox_Change_Baudrate});
+    else if (Is(command, TxtSetDemandPeriodMinute, L))
+        Show({f.ComboBox_Set_Demand_Period});
+    else if (Is(command, TxtSetVoltageTransformerVtRatio, L))
+        Show({f.MaskEdit_VT});
+    else if (Is(command, TxtSetCurrentTransformerCtRatio, L))
+        Show({f.MaskEdit_CT});
+    else if (Is(command, TxtSetWebserver, L))
+        Show({f.ComboBox_Set_Webserver});
+    else if (Is(command, TxtSetTariff, L))
+        Show({f.ComboBox_Tariff});
+    else if (Is(command, TxtSetDateTime, L)) {
+        ShowDateTimeEditors(f);
+        // Sending to all devices is offered for the date and time only off Modbus TCP.
+        if (f.TransportCode != tcModbusTcp) Show({f.CheckBox_ToAllDevices});
+    }
+}
+
 // The send button's caption and place follow the chosen command.
 void PlaceSendButton(TMainForm& f)
 {
@@ -71,6 +101,23 @@
     const bool configuration = Is(f.ComboBox_DeviceSetup_Command->currentText(), TxtPsFieldConfigurationCmd, L);
     send->setText(Txt(configuration ? TxtConfiguration : TxtSendToDevice, L));
     send->move(send->x(), configuration ? kConfigurationButtonTop : kSendButtonTop);
+}
+
+// Empty text means nothing is selected yet.
+void SelectFirstIfNone(QComboBox* combo)
+{
+    if (combo && combo->currentText().isEmpty()) combo->setCurrentIndex(0);
+}
+
+// A ratio without a digit above zero (empty, blank or zero) starts at 1. Any other typed value is
+// kept between choices.
+void StartRatioAtOne(QLineEdit* ratio)
+{
+    if (!ratio) return;
+    const QString typed = ratio->text();
+    for (const QChar ch : typed)
+        if (ch.digitValue() > 0) return;
+    ratio->setText(QStringLiteral("1"));
 }
 
 }  // namespace
@@ -111,54 +158,39 @@
     list->setCurrentIndex(0);
     PlaceSendButton(*this);
 
-    // The editors match the first offered item. On Modbus TCP no address command is offered, so
-    // Set Date/Time comes first. On M-Bus (Set Primary Address) and Modbus RTU (Set Device
-    // Address) the first item edits MaskEdit_Set_Address.
-    HideEditors(*this);
-    if (transport == tcModbusTcp)
-        ShowDateTimeEditors(*this);
-    else
-        Show({MaskEdit_Set_Address});
+    // The editors match the first offered item: an address command on M-Bus and Modbus RTU, and
+    // Set Date/Time on any other transport.
+    ShowEditorsOf(*this, list->currentText());
 }
 
 // Runs on the user's choice: it reveals and enables the device setup, moves the display group
-// below it, and shows the chosen command's editors, seeding empty ones with a first value.
+// below it, and shows the chosen command's editors. A rate, period, ratio or tariff without a
+// usable value gets a first one.
 void TMainForm::ComboBox_DeviceSetup_CommandChange()
 {
     const int L = Language;
     if (GroupBox_DeviceSetup) GroupBox_DeviceSetup->setVisible(true);
     if (GroupBox_Setup_Display) GroupBox_Setup_Display->move(GroupBox_Setup_Display->x(), LayoutOffsets[5] + 232);
     if (ComboBox_DeviceSetup_Command) ComboBox_DeviceSetup_Command->setEnabled(true);
-    HideEditors(*this);
 
     const QString c = ComboBox_DeviceSetup_Command ? ComboBox_DeviceSetup_Command->currentText() : QString();
+    ShowEditorsOf(*this, c);
     PlaceSendButton(*this);
 
-    // Both address commands share one edit; the transport decides which of the two is offered.
-    if (Is(c, TxtSetDeviceAddress, L) || Is(c, TxtSetDevicePrimaryAddress, L)) {
-        Show({MaskEdit_Set_Address});
-    } else if (Is(c, TxtSetDeviceSecondaryAddress, L)) {
-        Show({MaskEdit_Setup_SecondaryAddress});
-    } else if (Is(c, TxtSetDeviceBaudrate, L)) {
-        Show({CheckBox_ToAllDevices, ComboBox_Change_Baudrate});
+    if (Is(c, TxtSetDeviceBaudrate, L)) {
         // Starts at the connection's rate. Both combos list the same six rates in the same order,
-        // so the index carries over.
-        if (ComboBox_Change_Baudrate && ComboBox_Setup_DeviceBaudrate)
-            ComboBox_Change_Baudrate->setCurrentIndex(ComboBox_Setup_DeviceBaudrate->currentIndex());
+        // so the index carries over. Without a connection rate an earlier choice stays.
+        const int rate = ComboBox_Setup_DeviceBaudrate ? ComboBox_Setup_DeviceBaudrate->currentIndex() : -1;
+        if (ComboBox_Change_Baudrate && rate >= 0) ComboBox_Change_Baudrate->setCurrentIndex(rate);
+        SelectFirstIfNone(ComboBox_Change_Baudrate);
     } else if (Is(c, TxtSetDemandPeriodMinute, L)) {
-        Show({ComboBox_Set_Demand_Period});
-        // Empty text means nothing is selected yet; index 0 is one minute.
-        if (ComboBox_Set_Demand_Period && ComboBox_Set_Demand_Period->currentText().isEmpty())
-            ComboBox_Set_Demand_Period->setCurrentIndex(0);
+        // Index 0 is one minute.
+        SelectFirstIfNone(ComboBox_Set_Demand_Period);
     } else if (Is(c, TxtSetVoltageTransformerVtRatio, L)) {
-        Show({MaskEdit_VT});
-        // An empty ratio starts at 1. A typed value is kept between choices.
-        if (MaskEdit_VT && MaskEdit_VT->text().isEmpty()) MaskEdit_VT->setText(QStringLiteral("1"));
+        StartRatioAtOne(MaskEdit_VT);
     } else if (Is(c, TxtSetCurrentTransformerCtRatio, L)) {
-        Show({MaskEdit_CT});
-        if (MaskEdit_CT && MaskEdit_CT->text().isEmpty()) MaskEdit_CT->setText(QStringLiteral("1"));
+        StartRatioAtOne(MaskEdit_CT);
     } else if (Is(c, TxtSetWebserver, L)) {
-        Show({ComboBox_Set_Webserver});
         if (QComboBox* web = ComboBox_Set_Webserver) {
             // Rebuilt on each choice so both items read in the current language.
             web->clear();
@@ -167,14 +199,9 @@
             // A meter whose web server is on starts at "Disable Webserver".
             web->setCurrentIndex(WebserverEnabled != 0 ? 1 : 0);
         }
-    } else if (Is(c, TxtSetDateTime, L)) {
-        ShowDateTimeEditors(*this);
-        // Sending to all devices is offered for the date and time only on the serial transports.
-        if (TransportCode != tcModbusTcp) Show({CheckBox_ToAllDevices});
     } else if (Is(c, TxtSetTariff, L)) {
-        Show({ComboBox_Tariff});
         // Index 0 is the hardware tariff item; items 1 to 8 are the fixed tariffs.
-        if (ComboBox_Tariff && ComboBox_Tariff->currentText().isEmpty()) ComboBox_Tariff->setCurrentIndex(0);
+        SelectFirstIfNone(ComboBox_Tariff);
     }
 }
 
